The poll fault tests carry on when something they depend on is unusable. A mistyped `VEVO_FAULT_SEED` is silently turned into another number, so a run meant to repeat a failure repeats a different one. A simulator process whose first line names no port leaves the test polling an empty or nonsensical port. A failed query for readings per meter looks like a list without meters. In these three cases the test should stop and say what was wrong. Valid decimal seeds must work as before, and the seed and reading-count rules should have tests of their own.

Three helpers in this test code turn bad input into an ordinary-looking value. `SeedOfRun` hands the environment text to `std::strtoul` with a null end pointer, `StartSimulatorProcess` falls back to an empty `port_`, and `ReadingsBySerial` returns whatever it collected before stepping stopped. In each case the test goes on, and the first thing to fail, if anything does, is probably far from the cause.

The seed matters most, because it exists to repeat a failed run. With `VEVO_FAULT_SEED=seed`, `strtoul` converts nothing and returns 0, so the generator starts from 0. With `12x` it returns 12, and an empty value also gives 0. With `-1` the result wraps and becomes 4294967295 once narrowed to `unsigned`, and where `unsigned long` has 64 bits, 4294967296 narrows to 0. In none of these cases does the person learn that the run being watched is not the one that was asked for.

I want a strict reading: decimal digits alone, and a value that fits `unsigned`. `std::from_chars` gives exactly this. It takes no leading space and no plus sign, it refuses a minus sign for an unsigned target, it reports a value out of range, and it returns the position where it stopped. Comparing that position with the end of the text refuses `12x` and `7 `. The same could be done with `strtoul`, an end pointer, `errno`, a separate range check and a look at the first character, but that is more code with more ways to get it wrong.

The parsing goes into a small function over a `std::string_view`, apart from the `getenv` call, so that a test can give it texts without touching the process environment. `SeedOfRun` still returns a random seed when the variable is absent. A variable that is set but empty is refused rather than treated as absent. Today it silently pins the seed to 0, and guessing that random was meant would be one more silent substitution. A text such as ` 7`, which `strtoul` accepts, is now refused as well. That is a small price for a rule that can be stated in one sentence, and the message quotes the text it received.

The simulator helper has two faults. A first line that lacks the `Port ` prefix or the ` with ` separator gives an empty `port_`, and the poll is then started on a port that does not exist. Such a test may still find the "Ошибка" rows or the early exit that it expects, for an entirely different reason.

The second fault is in the arithmetic. For a first line `Port with 2 meter(s)`, the prefix matches and ` with ` is found at position 4. Then `with - 5` wraps around to the largest `std::size_t`, so `first.substr(5, with - 5)` yields `with 2 meter(s)`, and that text becomes the port. With two spaces after `Port`, the separator is found at position 5 and the result is an empty port. Requiring `with` to be greater than 5 rules out both. The check against `std::string::npos` has to stay beside it, since `npos` is itself greater than 5.

For `ReadingsBySerial` the problem lies in what `CQueryRows::Next` can tell: it returns false both at the end of the rows and on an error. A statement that could not be prepared therefore gives an empty map, and an error halfway gives a map that lacks some meters. A caller that goes through the map and checks each count then checks nothing, or too little. `CQueryRows` already offers `Prepared`, `Failed` and `Error`, so the helper can tell the cases apart and pass on SQLite's own message.

The remaining choice is how a helper that returns a value should stop the test. The `ASSERT_` macros need a void function. `ADD_FAILURE` would record the fault but let the test carry on, perhaps through several waits and a string of secondary failures. Asserting at every call would work too, but it repeats the same line and is easily forgotten in the next test. I throw `std::runtime_error` instead: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next one.

Throwing is also safe for the child process. In `StartSimulatorProcess` the `CChild` is held by a `std::unique_ptr`, and its destructor kills and reaps a program that is still running, so unwinding leaves no simulator behind. The message carries the first line as it was read, followed by the contents of `simulator.err`, where the simulator has probably said why it did not start.

With sound input nothing changes. A first line `Port /dev/pts/3 with 2 meter(s)` finds the separator at position 15, takes ten characters from position 5, and gives `/dev/pts/3` exactly as now. A seed of `12345` is 12345 under both readings, and a count query that runs to its end returns the same map.

The seed test should pin both ends of the range, 0 and 4294967295, so that strictness does not cost a valid value, and then a list of refused texts: empty, letters, trailing characters, signs, spaces on either side, a hexadecimal form, and the first number past the range. For the counts, one stored meter without readings must give a map with that serial and 0, while a readings table that does not exist must throw. Together these two checks separate no readings from an unanswered question.

I leave the refusal of a portless simulator without a test of its own. Provoking it would mean relying on how the simulator process words a startup failure, which still has to be checked, and a test built on a guess there would be weaker than the plain condition in the helper. The rest is limited to the standard headers the new code needs: `<charconv>`, `<stdexcept>`, `<string_view>` and `<system_error>`.

@@ -2,6 +2,7 @@
 // a real local.db: killed at any moment, with the line lost or frozen under it, and beside
 // another program writing to the same file.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -9,7 +10,10 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,9 +68,13 @@
         // "Port PATH with N meter(s)"
         const std::string first = simulator->ReadLine().value_or("");
         const std::size_t with = first.find(" with ");
-        port_ = first.rfind("Port ", 0) == 0 && with != std::string::npos
-                    ? first.substr(5, with - 5)
-                    : "";
+        // Without a port the poll would fail for a reason of its own, and a test expecting
+        // errors could pass on it: the test ends here instead.
+        if (first.rfind("Port ", 0) != 0 || with == std::string::npos || with <= 5) {
+            throw std::runtime_error("the simulator named no port, but said \"" + first +
+                                     "\"; its errors: " + ReadFile("simulator.err"));
+        }
+        port_ = first.substr(5, with - 5);
         return simulator;
     }
 
@@ -109,17 +117,37 @@
         CQueryRows rows(db_.Database, "SELECT d.serial, COUNT(r.devid) FROM " + devices +
                                           " d LEFT JOIN " + readings +
                                           " r ON r.devid = d.devid GROUP BY d.serial;");
-        while (rows.Next()) counts[static_cast<unsigned>(rows.Int(0))] = rows.Int(1);
+        while (rows.Prepared() && rows.Next())
+            counts[static_cast<unsigned>(rows.Int(0))] = rows.Int(1);
+        // Counts cut short by an error would pass for a list with fewer meters, or none.
+        if (!rows.Prepared() || rows.Failed()) {
+            throw std::runtime_error("the readings of " + readings +
+                                     " could not be counted: " + rows.Error());
+        }
         return counts;
     }
 
     std::string port_;
 };
 
-// A seed from the environment repeats a failed run.
+// The seed that `text` is: decimal digits alone, of a number that fits; none for any other text.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A seed from the environment repeats a failed run. One that cannot be read ends the test: any
+// number put in its place would repeat another run.
 unsigned SeedOfRun() {
-    if (const char* seed = std::getenv("VEVO_FAULT_SEED")) return std::strtoul(seed, nullptr, 10);
-    return std::random_device{}();
+    const char* const text = std::getenv("VEVO_FAULT_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const std::optional<unsigned> seed = SeedFrom(text);
+    if (!seed.has_value())
+        throw std::runtime_error(Format("VEVO_FAULT_SEED is not a seed: \"%s\"", text));
+    return *seed;
 }
 
 constexpr unsigned kFirstSerial = 31000001;
@@ -137,6 +165,24 @@
     return meters;
 }
 }  // namespace
+
+// The whole range of a seed is taken, and nothing that only begins like a number or would wrap
+// into one.
+TEST(PollFaultSeedTest, OnlyDecimalDigitsOfANumberThatFitsAreASeed) {
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("12345"), 12345u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"", "seed", "12x", "-1", "+1", " 7", "7 ", "0x1F", "4294967296"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << '"' << text << '"';
+}
+
+// A meter without readings counts 0; readings that cannot be asked for are no count at all.
+TEST_F(PollFaultTest, ReadingsThatCannotBeCountedAreNotTakenForNone) {
+    AddMeter(PollKindHeat, kFirstSerial);
+    const std::map<unsigned, int> noReadings = {{kFirstSerial, 0}};
+    EXPECT_EQ(ReadingsBySerial("devices_heat", "heat_data_current"), noReadings);
+    EXPECT_THROW(ReadingsBySerial("devices_heat", "no_such_table"), std::runtime_error);
+}
 
 // A kill may come at any moment: while the command starts, sends, waits, stores or prints. The
 // replies go unpaced, so the kills fall on the program's own work rather than on the line's.
